Building the candidate list copies data that is then thrown away. AddPartialPhraseCandidates copies every entry it visits, including single words that have no prefix. CandidateList::AddCandidate appends the zero-width space to live paths that it then turns away. AddIntermediateResults builds each path's arcs twice when there is a transform. This work recurs with the candidates and live paths of each update, so these three steps should stop doing it. Texts, scores, positions, return values and order must stay as they are, and `touch_points` must get the same end frames in the same order.

Three steps on the way to the candidate list do work whose result is discarded. None of them gives a wrong answer, so the aim is to remove the waste and keep every observable result. The comment about sorting and the one about room for candidates are not my concern here; what matters is how hypotheses, words and arcs are handled before they reach their final place.

The most wasteful step is AddPartialPhraseCandidates. It copies the whole entry at position `c` into `phrase` before it computes `k`. For an entry with one word, `k` is 0 and the loop continues, so the text and the word have been copied for nothing. An entry without words, as next-word predictions are, gives a `k` of -1 and takes the same early exit after the same kind of copy.

For a real phrase the copies pile up further. Take "how are you" with three words and a positive count from `touch_points` for both prefixes. The phrase copy duplicates three ResultWord objects, the two `prefix.push_back` calls duplicate two more, and MakeCandidate takes `prefix` by value, which duplicates one and then two. That makes eight word copies, while the two resulting candidates hold three words between them. If `touch_points` returns 0 for both end frames, five words are still copied and nothing is produced.

The copy of the phrase has a real reason: an insertion may reallocate the list's vector, and a reference into it would then dangle. I therefore cannot simply turn `phrase` into a reference and leave the rest alone. What I can do is separate reading from inserting. The prefixes of one phrase are collected in a local vector while `phrase` is a reference, and only after the last read of `phrase` are they handed to AddCandidate. With that order the reference is always valid while it is in use.

Each prefix is then built straight from the range of `phrase.words` up to and including word `j`, so the growing `prefix` vector is no longer needed. In the "how are you" example this gives one word copy for the first candidate and two for the second, three in total. With no positive count there are none, and a single-word entry costs only the computation of `k`. The vector of prefixes lives outside the outer loop, so its storage is reused from phrase to phrase.

The scores do not change, because `s1` and `s2` are still reduced before the check on `count`. With a phrase score of -5 and first costs of 100 and 50, the prefixes still score -6 and -6.5, and a skipped first prefix still leaves its cost in the second one. The prefixes also reach the list in the same order, the one-word prefix before the two-word prefix, and all prefixes of one phrase before the next phrase is read. An entry replaced in place by an earlier phrase's prefix is therefore seen in its replaced form, as it is today.

One ordering does shift: `touch_points` is now asked about both prefixes of a phrase before the first of them is inserted. It receives the same end frames in the same sequence. Only a callback that inspects the list while it answers could tell the difference, and since its parameter is a frame, I take it that the one passed by the streaming decoder does not do that. That is still worth a quick check.

The second step is CandidateList::AddCandidate. For an intermediate candidate it appends kZeroWidthSpace to the last word and to the text right after the index lookup, before it knows whether the candidate is kept. Suppose the list holds "hello" with a total of -3 and a live path "hello" arrives with a total of -4. Today both of the newcomer's strings grow by three bytes, which can force a reallocation, and then the function returns -1 and the strings are destroyed.

Nothing in the decision needs the marker on the newcomer. The comparison uses the two totals, the `intermediate` flag, the entry's own text and the two decoder ids. So I put the rejection tests first, inside a branch for the case where the text is already indexed, and mark the candidate only once it is certain to be stored. In the example above the function now returns -1 with the newcomer's strings untouched.

The accepted cases end the same way. If a live "hello" with a total of -2 meets the finished entry at -3, the entry's five bytes are not under three and do not end with the marker, so the decoder ids do not matter. The entry is replaced by the marked candidate at the same position. A new text is marked and pushed to the end, and its position is returned. The lookup still happens before the marking, so a live path and a finished word of the same spelling keep meeting in one entry. I keep the `>=` in the total comparison exactly as it is, so that ties still favour the earlier entry.

The third step is AddIntermediateResults with a transform. It first turns the segments of a path into `arcs`, then copies each of those arcs into the `linear` chain with a proper next state, and later clears `arcs` to hold what is read back from `rewritten`. A path of three segments thus produces three arcs that serve only as a source for three others. The vector form is useful only when there is no transform, because then it goes straight to the word generator.

I make that choice explicit: without a transform the segments fill `arcs`, and with one they go directly into the chain. Both branches need the same conversion from a ResultSegment to a LatticeArc, differing only in the next state, so a small helper holds it and the field order of the weight is written down once. Since `arcs` is cleared at the start of each path and no longer filled before the read-back, the second clear has no purpose. I considered keeping the two VectorFst objects across paths as well, but that would rest on how ApplyToPath treats an output that already has states, so I leave them local to each path.

An empty segment list behaves as before. Without a transform `arcs` is empty, and with one the chain is a single state that is both start and final. The labels, costs and frames of every arc are the same values as today, and state `next - 1` still leads to state `next`, so the transform receives an identical chain.

The tests should pin results rather than copy counts. For AddPartialPhraseCandidates I want a list with a single word, a two-word phrase and a longer phrase, enough entries to make the vector grow during insertion, and a callback that records its arguments. For AddCandidate I want a live duplicate that loses on its total, one that loses on its decoder id and one that wins, checking the stored text, the last word and the returned position. For live paths, the same segments with and without a transform should give the hypotheses they give now.

@@ -20,6 +20,16 @@
 namespace keyboard {
 namespace decoder {
 namespace {
+
+// The arc of one step of a live path, leading to `next_state`.
+LatticeArc SegmentArc(const speech_decoder::ResultSegment& segment,
+                      int32_t next_state) {
+  return LatticeArc(
+      segment.ilabel, segment.olabel,
+      nlp_fst::StdLatticeWeight(segment.cost, segment.secondary_cost,
+                                segment.start_frame, segment.end_frame),
+      next_state);
+}
 
 // Texts joined as candidate texts are.
 template <typename GetText>
@@ -83,26 +93,30 @@
   // spelling meet in one entry. On a duplicate, emplace leaves the stored position as it was.
   const auto [it, inserted] = index_.emplace(
       candidate.text, static_cast<int>(candidates_.size()));
+  if (!inserted) {
+    const FstDecoderHypothesis& entry = candidates_[it->second];
+    // On equal totals the earlier entry stays.
+    if (entry.total_score() >= candidate.total_score()) return -1;
+    // Here the newcomer has the higher total. It is still turned away if it is a live path from
+    // another decoder and the entry is itself a live path or shorter than three bytes.
+    if (intermediate &&
+        (entry.text.size() < 3 || EndsWithZeroWidthSpace(entry.text)) &&
+        candidate.decoder_id != entry.decoder_id) {
+      return -1;
+    }
+  }
+  // Marked only once it is sure to be kept, so a candidate turned away above never has its strings
+  // grown.
   if (intermediate) {
     if (!candidate.words.empty()) candidate.words.back().word += kZeroWidthSpace;
     candidate.text += kZeroWidthSpace;
   }
   if (inserted) {
     candidates_.push_back(std::move(candidate));
-    return it->second;
-  }
-  FstDecoderHypothesis& entry = candidates_[it->second];
-  // On equal totals the earlier entry stays.
-  if (entry.total_score() >= candidate.total_score()) return -1;
-  // Here the newcomer has the higher total. It is still turned away if it is a live path from
-  // another decoder and the entry is itself a live path or shorter than three bytes.
-  if (intermediate &&
-      (entry.text.size() < 3 || EndsWithZeroWidthSpace(entry.text)) &&
-      candidate.decoder_id != entry.decoder_id) {
-    return -1;
-  }
-  // Replaced in place, so the indexed position stays right and the list does not grow.
-  entry = std::move(candidate);
+  } else {
+    // Replaced in place, so the indexed position stays right and the list does not grow.
+    candidates_[it->second] = std::move(candidate);
+  }
   return it->second;
 }
 
@@ -134,9 +148,13 @@
   // Taken before the loop, which appends to the same list, so the prefixes added here are not
   // split again.
   const size_t present = list->candidates().size();
+  // One phrase's prefixes at a time, in storage kept across the phrases.
+  std::vector<FstDecoderHypothesis> prefixes;
   for (size_t c = 0; c < present; ++c) {
-    // Copied: an insertion below may move the list.
-    const FstDecoderHypothesis phrase = list->candidates()[c];
+    prefixes.clear();
+    // Read in place: an insertion may move the list, so the prefixes are collected first and
+    // inserted once the phrase is no longer needed.
+    const FstDecoderHypothesis& phrase = list->candidates()[c];
     // At most two words and never the whole phrase: four words give 2, two give 1, one gives 0.
     // The last word, which carries the zero-width space in a live path, is therefore never part of
     // a prefix.
@@ -144,10 +162,8 @@
     if (k <= 0) continue;
     float s1 = phrase.score;
     float s2 = phrase.lm_score;
-    std::vector<ResultWord> prefix;
     for (int j = 0; j < k; ++j) {
       const ResultWord& word = phrase.words[j];
-      prefix.push_back(word);
       // The costs add up over the loop, before the check that may skip a prefix, so the two-word
       // prefix pays for both words. With a phrase score of -5 and first costs of 100 and 50, the
       // prefixes score -6 and -6.5.
@@ -155,11 +171,18 @@
       s2 -= 0.01f * word.second_cost;
       const int count = touch_points(word.end_frame);
       if (count <= 0) continue;
-      FstDecoderHypothesis candidate = MakeCandidate(prefix, s1, s2);
+      FstDecoderHypothesis candidate = MakeCandidate(
+          std::vector<ResultWord>(phrase.words.begin(),
+                                  phrase.words.begin() + j + 1),
+          s1, s2);
       // Capped to what 16 bits hold.
       candidate.extra = static_cast<uint16_t>(std::min(count, 0xFFFF));
       candidate.decoder_id = phrase.decoder_id;
-      list->AddCandidate(std::move(candidate), /*intermediate=*/false);
+      prefixes.push_back(std::move(candidate));
+    }
+    // `phrase` must not be read from here on.
+    for (FstDecoderHypothesis& prefix : prefixes) {
+      list->AddCandidate(std::move(prefix), /*intermediate=*/false);
     }
   }
 }
@@ -252,32 +275,26 @@
   std::vector<LatticeArc> arcs;
   for (const IntermediatePath& path : paths) {
     arcs.clear();
-    for (const speech_decoder::ResultSegment& segment : path.segments) {
+    if (transform_ == nullptr) {
       // The next state is 0 throughout, as the arcs are used here as a plain sequence.
-      arcs.emplace_back(segment.ilabel, segment.olabel,
-                        nlp_fst::StdLatticeWeight(segment.cost,
-                                                  segment.secondary_cost,
-                                                  segment.start_frame,
-                                                  segment.end_frame),
-                        0);
-    }
-    // The transform works on an FST, so the path is laid out as a chain: n arcs join states 0 to
-    // n, and the last state is final.
-    if (transform_ != nullptr) {
+      for (const speech_decoder::ResultSegment& segment : path.segments) {
+        arcs.push_back(SegmentArc(segment, 0));
+      }
+    } else {
+      // The transform works on an FST, so the path is laid out as a chain: n arcs join states 0 to
+      // n, and the last state is final.
       ::fst::VectorFst<LatticeArc> linear;
       linear.AddState();
       linear.SetStart(0);
-      for (const LatticeArc& arc : arcs) {
+      for (const speech_decoder::ResultSegment& segment : path.segments) {
         const int32_t next = linear.AddState();
-        linear.AddArc(next - 1, LatticeArc(arc.ilabel, arc.olabel, arc.weight,
-                                           next));
+        linear.AddArc(next - 1, SegmentArc(segment, next));
       }
       linear.SetFinal(linear.NumStates() - 1, LatticeArc::Weight::One());
       ::fst::VectorFst<LatticeArc> rewritten;
       transform_->ApplyToPath(linear, &rewritten);
       // Read back the single path; arcs after the last final state lead
       // nowhere.
-      arcs.clear();
       size_t complete = 0;
       int32_t state = rewritten.Start();
       while (state != ::fst::kNoStateId && rewritten.NumArcs(state) > 0) {
